A hook set with OnCall cannot use the file system through the call table today: its own call triggers the hook again, and so on without end. Let the hook make such calls freely. They should reach the real system in full, without being logged, numbered, failed, shortened or interrupted, so that a test can alter or inspect files between two calls of the code under test.

Fault begins with `if (m_before) m_before();`, before the call is written to m_calls. The entry functions reach Fault through g_active, and nothing in Fault tells a call made by the hook from a call made by the code under test. So a hook that makes a table call enters Fault again, which runs the hook again, and the stack grows until the process dies. A hook can call the table saved in Real() directly, but that does not help when it uses a host function, because the host goes through g_systemCalls.

Take a hook that makes one fstat through the table, and a test that calls FailAt(1, EIO, Extent::once) on an empty log and then reads. Under the present lines, read enters Fault, the hook calls fstat, fstat enters Fault and starts the hook again, and m_calls never receives an entry. Under the new lines, the nested fstat gets 0 from Fault and goes to the system, the hook returns, and read is logged as call 1 and fails with EIO.

The smallest remedy would be to skip only the hook for nested calls and still log them. I decide against it, because the hook's fstat would then take number 1 and the fault meant for the read. A hook that guards itself against re-entry with its own flag has that same problem today. Its nested calls also stop being logged, which callers can notice, but the numbers in FailAt and ShortenAt are meant to describe the code under test. I therefore return 0 at the very top of Fault, which also leaves m_interrupted alone, so the alternation of EINTR and success is not shifted by the hook.

Shortened needs its own check. It compares m_calls.size() with m_shortCall, and during the hook that size is still the number of the previous logged call. If ShortenAt has just cut call 2 and the hook before call 3 reads 100 bytes, the size is 2, so the comparison would match again and the hook's read would be cut as well. With the check, it asks for all 100 bytes, and the m_most limit does not apply either. The comment in Read says that the log's size is the call's own number, so it has to name this exception.

The mark is a file-level flag next to g_active, since the header stays as it is. I set it through a small scope class because a hook may throw, for example to simulate a crash, and a flag left set would silently disable later faults. The flag is cleared before the outer call is logged, so that call is faulted and shortened normally. A test should pin down that a hook using the table ends, that Calls() holds only the outer names, that FailAt hits the outer call, and that faults still work after a hook throws.

@@ -12,6 +12,20 @@
 // The single live instance, set by the constructor and cleared by the destructor. Every entry
 // function below reaches it through here, so they may only run while one instance lives.
 FaultySystemCalls* g_active = nullptr;
+
+// True while the OnCall hook runs. The hook's own calls reach the entry functions too, and this
+// tells them apart from the calls under test.
+bool g_inHook = false;
+
+/// Marks the hook as running for one scope.
+class HookScope {
+public:
+    HookScope() { g_inHook = true; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    // A hook may throw, so the destructor takes the mark away.
+    ~HookScope() { g_inHook = false; }
+};
 
 /// The value that says "failed": null or -1.
 template <class Result>
@@ -54,7 +68,8 @@
 
 ssize_t Read(int file, void* data, size_t size) {
     // Shortened runs inside the lambda, after Fault has appended this call. The log's size is
-    // therefore this call's own number, which is what ShortenAt compares against.
+    // therefore this call's own number, which is what ShortenAt compares against. Calls from the
+    // hook are the exception: they are not appended, and Shortened leaves them whole.
     return Pass("read", 0, [&] { return Real().read(file, data, g_active->Shortened(size)); });
 }
 
@@ -194,6 +209,9 @@
 }
 
 size_t FaultySystemCalls::Shortened(size_t size) const {
+    // A call from the hook takes its full size. It is not in the log, whose size is still the
+    // number of the call before.
+    if (g_inHook) return size;
     // A zero m_shortCall means none. For that one call its limit replaces m_most, even if it is
     // larger.
     bool isShort = m_shortCall && static_cast<int>(m_calls.size()) == m_shortCall;
@@ -203,8 +221,14 @@
 }
 
 int FaultySystemCalls::Fault(const char* name, unsigned int flags) {
+    // The hook's own calls go straight through: they do not run the hook again, take no number,
+    // meet no fault and leave the alternation below as it is.
+    if (g_inHook) return 0;
     // The hook runs before the call is logged, so Calls() inside it does not yet show this call.
-    if (m_before) m_before();
+    if (m_before) {
+        HookScope scope;
+        m_before();
+    }
     m_calls.emplace_back(name);
     // The flag flips on every interruptible call, whatever its name, so these alternate: EINTR,
     // pass, EINTR. A caller that retries once gets through. The interrupted attempt is still
